The LUTColor tests cover storage, equality, integer scaling, text forms and clamps, but this file has no test for the grading operations. A swapped operand, a transposed colour matrix or a wrong saturation formula would pass unnoticed here, although each of them changes the colours of a finished table.

Please cover multiplication, addition, subtraction, inversion, contrast stretch, saturation, slope-offset-power in both directions and the colour matrix. Compare the results far more tightly than colour equality does. Also check that a product too large for a double is stored as 0. Library behaviour must stay as it is.

The opening comment of this file lists what the colour tests check: non-finite channels, tolerant equality, integer scaling, text forms and clamps. The grading operations that LUTColor declares are absent from that list, and the file has no test for them. They are simple formulas, but simple formulas are easy to get subtly wrong. Subtraction can run in the wrong direction, a matrix can be read by rows instead of columns, and an offset can be applied before the slope.

LUTColor.h states a rule for most of these operations, and I take the expected values from those rules. Subtraction is the receiver minus the argument. Inversion is |maximum - minimum| - c. The forward slope-offset-power is (c * slope + offset) ^ power, with slopes and powers below 0 taken as 0. In the matrix, mXY weighs input channel X into output channel Y. I do not assert anything that the header leaves open, such as what happens when a contrast stretch starts from an empty range.

The first decision is how to compare colours. Writing EXPECT_EQ on two LUTColor values looks natural, but operator== goes through isEqualToLUTColor, which accepts a gap of 0.0005 per channel. That suits colours read from files, but it is too loose for checking arithmetic. LUTTestSupport.h already offers expectColorNear, which compares each channel with a tolerance that the caller chooses. I bring it in with a using declaration beside caughtLUTException and put a tolerance of 1e-12 into the anonymous namespace, which is empty today. This avoids writing a second comparison helper.

The second decision is which inputs to use. I choose channel values, factors and weights that are sums of powers of two, such as 0.5, 0.25 and 0.375, because they are exact in binary floating point. The matrix product is documented as single precision, and with inputs like 0.1 a correct result could differ from the double value by far more than 1e-12. With 0.5, 0.25 and 0.75 the rounding to float loses nothing, so one tolerance serves every operation. Most inputs also differ between channels, so that a mix-up between red, green and blue shows in the result.

The matrix is the clearest example. I take the colour (0.5, 0.25, 0.75) and set only m01, m12 and m20 to 1. Red then goes into green, green into blue and blue into red, so the expected colour is (0.75, 0.5, 0.25). An implementation that read the indices the other way round would give (0.25, 0.75, 0.5). Under the present lines that mistake raises no failure in this file, while the new check fails on all three channels.

Saturation needs more than its two end points. With the weights 0.5, 0.25 and 0.25, the colour (1, 0.5, 0) has a luminance of 0.625. A saturation of 0 must give grey at 0.625 and a saturation of 1 must give the colour back, but a curve that is not linear could satisfy both. The value 0.5 must therefore give (0.8125, 0.5625, 0.3125). For slope-offset-power, a slope of -1 on blue with an offset of 0.75 must leave exactly 0.75, which pins the rule that negative slopes count as 0. The inverse gets its own parameters for blue, because a slope of 0 cannot be undone.

The storage rule also has a gap that these operations expose. The present test feeds NaN and infinities through the factory and the setters, yet an infinity can also arise from finite inputs. Multiplying (1e308, 0.5, -1e308) by 10 overflows in red and blue, and the header promises 0.0 for every way of making a colour. I add this case to the non-finite test, because it concerns the same rule. Green must come out as 5.0, which shows that the overflow of its neighbours does not disturb it.

Nothing outside the tests has to change. The opening comment should mention the grading operations, since it is the summary of what this file covers. I keep the operations in separate tests by subject, because expectColorNear reports a failure from inside the helper, and the test name then narrows down which formula is at fault. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Covers LUTColor's storage rules and the numeric helpers from LUTHelpers. The colour tests check
  * that non-finite channels become 0, that equality tolerates small per-channel differences, and
- * they cover integer scaling, text forms and clamps. The helper tests check remapValue, lerpValue,
- * clamps and smooth steps, including the exception name and reason that each raises for bad input.
+ * they cover integer scaling, text forms, clamps and the grading operations. The helper tests check
+ * remapValue, lerpValue, clamps and smooth steps, including the exception name and reason that each
+ * raises for bad input.
  */
 #include <cmath>
 #include <limits>
@@ -16,8 +17,12 @@
 
 using namespace tintwell;
 using tintwell::testing::caughtLUTException;
+using tintwell::testing::expectColorNear;
 
 namespace {
+
+// Colour equality allows 0.0005 per channel, which is too loose to check arithmetic.
+constexpr double kArithmeticTolerance = 1e-12;
 
 } // namespace
 
@@ -37,6 +42,11 @@
     EXPECT_EQ(settable.red(), 0.0);
     EXPECT_EQ(settable.green(), 0.3);
     EXPECT_EQ(settable.blue(), 0.0);
+    // Finite inputs can overflow too: 1e308 * 10 is beyond the range of double.
+    const LUTColor overflowed = LUTColor(1e308, 0.5, -1e308).colorByMultiplyingByNumber(10);
+    EXPECT_EQ(overflowed.red(), 0.0);
+    EXPECT_EQ(overflowed.green(), 5.0);
+    EXPECT_EQ(overflowed.blue(), 0.0);
 }
 
 TEST(LUTColor, EqualityIsTolerantPerChannel) {
@@ -96,6 +106,48 @@
     EXPECT_EQ(color.clampedWithUpperBoundOnly(1).blue(), 1.0);
 }
 
+TEST(LUTColor, ArithmeticWorksChannelByChannel) {
+    const LUTColor color(0.5, 0.25, 0.75);
+    const LUTColor other(0.125, 0.25, 0.25);
+    expectColorNear(color.colorByMultiplyingByNumber(0.5), LUTColor(0.25, 0.125, 0.375), kArithmeticTolerance);
+    expectColorNear(color.colorByMultiplyingColor(other), LUTColor(0.0625, 0.0625, 0.1875), kArithmeticTolerance);
+    expectColorNear(color.colorByAddingColor(other), LUTColor(0.625, 0.5, 1), kArithmeticTolerance);
+    expectColorNear(color.colorBySubtractingColor(other), LUTColor(0.375, 0, 0.5), kArithmeticTolerance);
+    // The span is absolute, so reversed ends still give 1 - c.
+    expectColorNear(color.colorByInvertingColorWithMinimumValue(1, 0), LUTColor(0.5, 0.75, 0.25),
+                    kArithmeticTolerance);
+}
+
+TEST(LUTColor, ContrastStretchAndSaturation) {
+    // [0.25, 0.75] goes to [0.5, 0.75], so 0.5 becomes (0.5 - 0.25) * 0.5 + 0.5 = 0.625.
+    expectColorNear(LUTColor(0.25, 0.5, 0.75).contrastStretchWithCurrentMin(0.25, 0.75, 0.5, 0.75),
+                    LUTColor(0.5, 0.625, 0.75), kArithmeticTolerance);
+    // The luminance is 1 * 0.5 + 0.5 * 0.25 + 0 * 0.25 = 0.625.
+    const LUTColor color(1, 0.5, 0);
+    expectColorNear(color.colorByChangingSaturation(0, 0.5, 0.25, 0.25), LUTColor::colorWithValue(0.625),
+                    kArithmeticTolerance);
+    expectColorNear(color.colorByChangingSaturation(0.5, 0.5, 0.25, 0.25), LUTColor(0.8125, 0.5625, 0.3125),
+                    kArithmeticTolerance);
+    expectColorNear(color.colorByChangingSaturation(1, 0.5, 0.25, 0.25), color, kArithmeticTolerance);
+}
+
+TEST(LUTColor, SlopeOffsetPowerForwardAndInverse) {
+    const LUTColor grey(0.5, 0.5, 0.5);
+    const LUTColor graded(0.625, 0.25, 0.75);
+    // The negative blue slope counts as 0, which leaves the blue offset alone.
+    expectColorNear(grey.colorByApplyingRedSlope(0.25, 0.5, 1, 1, 0, 2, -1, 0.75, 1), graded,
+                    kArithmeticTolerance);
+    // Blue has a slope that can be undone here: (0.75 + 0.25) / 2 = 0.5.
+    expectColorNear(graded.colorByApplyingRedSlope(0.25, 0.5, 1, 1, 0, 2, 2, -0.25, 1, true), grey,
+                    kArithmeticTolerance);
+}
+
+TEST(LUTColor, ColorMatrixWeighsInputXIntoOutputY) {
+    // m01, m12 and m20 send red to green, green to blue and blue to red.
+    expectColorNear(LUTColor(0.5, 0.25, 0.75).colorByApplyingColorMatrixColumnMajorM00(0, 1, 0, 0, 0, 1, 1, 0, 0),
+                    LUTColor(0.75, 0.5, 0.25), kArithmeticTolerance);
+}
+
 TEST(NumericHelpers, RemapValueMapsAndChecksInOrder) {
     // 0.5 is halfway through [0, 1], so the result is halfway through [0, 10], which is 5.
     EXPECT_EQ(remapValue(0.5, 0, 1, 0, 10), 5.0);
